The Panel-PC alarm checks in the shell hand-off tests are too narrow. The unlinked case starts from a silent horn, so an alarm that wrongly switches the horn off would pass. Both cases give the panel the same dimming level, so a fixed level would pass too. An alarm raised before the panel's configuration has arrived is not tried. Please cover an unlinked device whose horn and display are already in use, a linked panel with a different level, and an alarm before and after the configuration arrives. Keep the present expectations.

The present table has two cases, "linked" and "not linked". Each one resets panelPc to a fresh RecordingPanelPc, starts a station whose panel section says dimming = 60 with the case's panelpc value, waits until the poller has the call channel, and calls RaisePanelPcAlarm. A linked panel must then leave horn 1 and dimming 60 on the device, and an unlinked one must leave horn 0 and dimming 10.

The weakness lies in the starting values. A fresh RecordingPanelPc has horn 0 and dimming 10, and the unlinked case expects exactly those. Horn 0 is also what the device holds after somebody tells it to switch the horn off. Suppose RaisePanelPcAlarm called SetHornOutput(0) for an unlinked panel: the present case would see 0, expect 0 and pass. If the device stands at horn 2 and dimming 25 before the alarm, the same mistake gives horn 0 where 2 is expected, and the test fails.

The linked side has a similar blind spot. The panel's level is always 60, so a shell that wrote a fixed 60 instead of the panel's own value would satisfy the check. With a second linked panel at 80 and a device that starts at 25, that shell would leave 60 where 80 is expected. I choose 80 because it is an ordinary level well inside the device's 0 to 255 range, so the simulator's configuration reader should take it just as it takes 60.

The third gap is timing. CMPCEASPanel learns its link from the IO server on a poller thread, and the tests start that poller themselves. Both present cases wait for the configuration before the alarm, so nothing pins down what happens when the connection is lost earlier. The panel's stored configuration is value-initialised, so the link is probably read as absent until the first answer, and the device should stay alone. I want this stated in a test, because a shell that sounded the horn without knowing the link would be wrong for an unlinked station.

To set the device's state I give RecordingPanelPc a small Preset function rather than recording every setter call. A call log would also tell "left alone" from "told the same value again", but it would forbid a harmless repeated write, which is an implementation detail. What matters to the operator is the state the horn and display end up in, and non-zero starting values are enough to show that.

The moment of the preset matters. If I simply replaced the reset at the top of the loop, start-up and alarm would be tested together from the new values. If I preset only before the alarm and checked nothing first, a start-up that disturbed the device would be hidden, although the present unlinked case can notice one that leaves the horn on. So I keep the reset, check horn 0 and dimming 10 once the configuration is there, and only then call Preset. The old protection stays and now applies to the linked cases too.

The early alarm gets a test of its own, because it raises the alarm twice on one station and does not fit the table. It uses a linked panel at 60 and first asserts that the poller is not running, so the outcome does not depend on a race with the server's answer. The first alarm must leave horn 0 and dimming 10. After the configuration has arrived, the second alarm must give horn 1 and dimming 60. The second half is important: without it, the first half would also pass on a station whose alarm never reached the device.

Both tests need the same station setting, the same panel keys and the same wait, so I move these into shared helpers. PanelPcLines builds the same two keys as the present string, with the level as a parameter, and kPanelPcStation holds the PPC_GET_DIMMING_CHANNEL setting. AwaitPanelConfiguration starts the poller and pumps until the call channel is known. Its ASSERT_TRUE returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for StartPanelStation.

I leave one case out deliberately: a linked device that is already brighter than the panel's level. The shell's description speaks of the dimming being raised, which suggests that a brighter display stays as it is, but whether the code compares the two levels or simply writes the panel's still has to be checked. In the cases I add, the device starts below the panel's level, so both readings give the same result.

No other file has to change. The helpers sit in the anonymous namespace or in the test's own classes, and the fixture already hands panelPc to the shell. The extra cost is three more station starts, two in the table and one in the new test, and every wait goes through PumpUntil as before.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr int32_t kEasCallChannel = 1001;
+// The setting that makes a station one with a Panel-PC.
+constexpr const char* kPanelPcStation = "PPC_GET_DIMMING_CHANNEL=4001\n";
+
+// The keys of the panel's section that concern the Panel-PC.
+std::string PanelPcLines(int32_t link, int32_t dimming)
+{
+    return "dimming = " + std::to_string(dimming) + "\npanelpc = " + std::to_string(link) + "\n";
+}
 
 // The station's only server, in this process: a station whose EAS cabin
 // panel (panel 0, as a station on loopback names itself) has a call channel.
@@ -51,6 +59,13 @@
     int32_t GetDigitalInput2() const override { return 0; }
     void Start() override {}
     bool Stop() override { return true; }
+
+    // The state the device is in before the shell tells it anything further.
+    void Preset(int32_t hornNow, int32_t dimmingNow)
+    {
+        horn = hornNow;
+        dimming = dimmingNow;
+    }
 
     int32_t horn = 0;
     int32_t dimming = 10;
@@ -88,6 +103,15 @@
         ASSERT_NE(lastFrame, nullptr);
     }
 
+    // Starts the panel's poller, as the main frame's timer does, and waits
+    // until it has the panel's configuration.
+    static void AwaitPanelConfiguration(ShellLifecycle& shell)
+    {
+        shell.EasPanel()->Start();
+        ASSERT_TRUE(
+            PumpUntil([&] { return shell.EasPanel()->GetPanelConfiguration().callChannel == kEasCallChannel; }));
+    }
+
     FakePinger pinger;
     QuickMonitorClock clock;
     FakeClientTimeZoneSystem timeZones;
@@ -114,25 +138,55 @@
     struct Case {
         const char* name;
         int32_t link;
+        int32_t panelDimming;
+        // The device just before the alarm, then just after it.
+        int32_t hornBefore;
+        int32_t dimmingBefore;
         int32_t horn;
         int32_t dimming;
     };
-    const Case cases[] = {{"linked", 1, 1, 60}, {"not linked", 0, 0, 10}};
+    const Case cases[] = {
+        {"linked", 1, 60, 0, 10, 1, 60},
+        {"linked, another level", 1, 80, 0, 25, 1, 80},
+        {"not linked", 0, 60, 0, 10, 0, 10},
+        {"not linked, device in use", 0, 60, 2, 25, 2, 25},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         panelPc = RecordingPanelPc{};
-        EasPanelStationServer server("dimming = 60\npanelpc = " + std::to_string(c.link) + "\n");
+        EasPanelStationServer server(PanelPcLines(c.link, c.panelDimming));
         CZentavialApp app;
-        ASSERT_NO_FATAL_FAILURE(StartPanelStation(app, server, "PPC_GET_DIMMING_CHANNEL=4001\n"));
+        ASSERT_NO_FATAL_FAILURE(StartPanelStation(app, server, kPanelPcStation));
         ShellLifecycle& shell = *app.GetLifecycle();
-        shell.EasPanel()->Start();
-        ASSERT_TRUE(
-            PumpUntil([&] { return shell.EasPanel()->GetPanelConfiguration().callChannel == kEasCallChannel; }));
+        ASSERT_NO_FATAL_FAILURE(AwaitPanelConfiguration(shell));
+        // Without an alarm the device is left as it was.
+        EXPECT_EQ(panelPc.horn, 0);
+        EXPECT_EQ(panelPc.dimming, 10);
+        panelPc.Preset(c.hornBefore, c.dimmingBefore);
         shell.RaisePanelPcAlarm();
         EXPECT_EQ(panelPc.horn, c.horn);
         EXPECT_EQ(panelPc.dimming, c.dimming);
         EXPECT_EQ(app.ExitInstance(0), 0);
     }
+}
+
+// Before the poller has the panel's configuration the link is not known: an
+// alarm then leaves the Panel-PC alone, and one raised later reaches it.
+TEST_F(ShellHandOffTest, ALostConnectionReachesThePanelPcOnlyOnceThePanelIsKnown)
+{
+    EasPanelStationServer server(PanelPcLines(1, 60));
+    CZentavialApp app;
+    ASSERT_NO_FATAL_FAILURE(StartPanelStation(app, server, kPanelPcStation));
+    ShellLifecycle& shell = *app.GetLifecycle();
+    ASSERT_FALSE(shell.EasPanel()->IsRunning());
+    shell.RaisePanelPcAlarm();
+    EXPECT_EQ(panelPc.horn, 0);
+    EXPECT_EQ(panelPc.dimming, 10);
+    ASSERT_NO_FATAL_FAILURE(AwaitPanelConfiguration(shell));
+    shell.RaisePanelPcAlarm();
+    EXPECT_EQ(panelPc.horn, 1);
+    EXPECT_EQ(panelPc.dimming, 60);
+    EXPECT_EQ(app.ExitInstance(0), 0);
 }
 
 // "Change Dimming on Other Client" acts once the Client Properties took it,
